Parse errors of `json` give a byte offset, but two kinds of offset mislead. When simdjson refuses a text before any value is read, the message always says byte 0, even for an invalid UTF-8 byte, a raw control character inside a string or a string that is never closed. And when the text starts with a byte order mark, offsets leave out its three bytes. Make these messages point at the offending place, counted from the first byte of the caller's text. Reason texts, accepted inputs and the exception type stay as they are.

The message of `json::parse_error` is built by `fail_parse` from an offset and a reason. The offset is what helps someone facing a large request body or one event of a stream, because the reason alone only names a category. So I look at where the offset comes from on each path, and two of them produce a number that does not describe the caller's text.

The first path is the `parser.iterate` call in `parse_impl`. When it returns an error, the code calls `fail_parse` with a literal 0. In simdjson, this call runs a first pass over the whole text, which checks the UTF-8 encoding and finds where strings begin and end. It reports a failure as a bare `error_code`, with no position, so the 0 is a placeholder that reads like a fact. Three of these errors do belong to a definite place: `UTF8_ERROR`, `UNESCAPED_CHARS` and `UNCLOSED_STRING`.

The second path is the byte order mark. `parse_impl` removes its three bytes from the `text` view and keeps no record of having done so. `fail_at` then subtracts `base_` and `shift_` from the failing pointer, which gives an offset into the shortened view. The comment on `set_shift` promises an offset in the caller's text, and with a mark at the front that promise is broken by three bytes. The `EMPTY` failure in `document` has the same flaw, since it passes a literal 0 as well.

For the first path I rescan the text once an error is already certain. `iterate` hands back nothing but the code, so the position has to be recomputed by someone, and doing it after the failure leaves the successful path without extra scanning. The cost is one linear scan over a text that is being refused anyway. For UTF-8 I use `json_text::utf8_sequence`, which returns 0 for anything that is not a valid sequence of two to four bytes, and I step over ASCII bytes directly. That avoids a second definition of valid UTF-8 in this file.

The string scan has to agree with simdjson about what counts as a string, otherwise it would point somewhere the first pass did not complain about. In simdjson's vectorised scanner, a backslash hides the quote after it outside strings too, so my scan tracks the escape regardless of whether it is inside a string. A control character directly after a backslash is still a raw control character, so the check for bytes below 0x20 comes before the escape handling. For an unclosed string I report the quote that opens it. If a quote is missing earlier in the text, that is the last quote left without a partner and not necessarily the spot where the author slipped, but it is the string the scanner found open.

Take `{"a":"x`, then a raw newline, then `y"}`. The newline is at index 7. Today the message says byte 0, and with the scan it says byte 7. Likewise, `["ok","` followed by the byte 0xFF and `"]` is reported at byte 0 now and at byte 7 afterwards, which is where 0xFF sits.

For the byte order mark, I keep the number of bytes removed in `skipped`, which is either 3 or 0, and add it wherever an offset becomes final. I considered folding it into `shift_`, but `shift_` is an unsigned count that `fail_at` subtracts and also compares against `base_`, so a correction in the opposite direction does not belong there. A separate `skipped_` member keeps both meanings clear. With a mark in front of `["ab`, the result goes from byte 0 to byte 4: three bytes of mark, then the opening quote at index 1. An error that `fail_at` places five bytes into the JSON is reported at 8 instead of 5.

Wrapped scalars need some care, because the buffer given to simdjson then starts with a `[` that the caller never wrote. I scan `text`, not `data`, so the wrapping does not enter the result. The added brackets contain no quotes and are ASCII, so they do not change which string is open or which byte is malformed. A lone `"abc` is therefore reported at byte 0, which is now the true position of its quote.

Errors without a single offending byte, such as an empty text or a failed allocation, keep the start of the JSON as their offset. That is 0 without a mark, as today, and 3 with one. The reason text still comes from `simdjson::error_message`, so only the number in the message can differ. Callers such as the server-sent event parser and the stdio session go through the same functions with the same signatures.

A test should pin the offset for each of the three first-pass errors, once plain and once with a byte order mark, and should repeat one of them through `parse_selected`. An escaped quote before an unclosed string is worth a case, as is a bare scalar string that never closes. I would also check whether any existing test compares a whole message containing byte 0 for one of these inputs, though that is probably not the case.

@@ -73,6 +73,50 @@
     return true;
 }
 
+// Offset of the first byte that does not start a valid UTF-8 sequence; 0 when there is none.
+std::size_t invalid_utf8_at(std::string_view text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    for (const auto* p = begin; p < end;) {
+        const std::size_t n = *p < 0x80 ? 1 : json_text::utf8_sequence(p, end);
+        if (n == 0) return static_cast<std::size_t>(p - begin);
+        p += n;
+    }
+    return 0;
+}
+
+// Offset of the first raw control character inside a string (`control`), or of the opening quote
+// of the string that is never closed; 0 when there is none. As in simdjson's first pass, a
+// backslash hides the quote after it outside strings too.
+std::size_t string_fault_at(std::string_view text, bool control) {
+    std::size_t open = 0;
+    bool inside = false, escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (control && inside && static_cast<unsigned char>(c) < 0x20) return i;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inside = !inside;
+            if (inside) open = i;
+        }
+    }
+    return inside ? open : 0;
+}
+
+// Where in `text` simdjson's first pass found `e`, which it returns without a position. The start
+// for an error that belongs to no single byte.
+std::size_t first_pass_offset(std::string_view text, simdjson::error_code e) {
+    switch (e) {
+        case simdjson::UTF8_ERROR: return invalid_utf8_at(text);
+        case simdjson::UNESCAPED_CHARS: return string_fault_at(text, true);
+        case simdjson::UNCLOSED_STRING: return string_fault_at(text, false);
+        default: return 0;
+    }
+}
+
 // Builds our tree straight from simdjson's On-Demand iterator: values are read once, in order,
 // and every value is visited, so the whole text is validated.
 class TreeBuilder {
@@ -101,21 +145,25 @@
                 if (++count > 1) fail(simdjson::TRAILING_CONTENT, e);
                 value(e, out, 0);
             }
-            if (count == 0) fail_parse(0, simdjson::error_message(simdjson::EMPTY));
+            if (count == 0) fail_parse(skipped_, simdjson::error_message(simdjson::EMPTY));
         }
         // Past the last token the location is out of bounds; anything else is trailing text.
         const char* rest = nullptr;
         if (!doc.current_location().get(rest)) fail_at(rest, simdjson::error_message(simdjson::TRAILING_CONTENT));
     }
 
-    // The offset is reported in the caller's text, before any wrapping.
-    void set_shift(std::size_t shift) { shift_ = shift; }
+    // The offset is reported in the caller's text: before any wrapping (`shift` bytes), and
+    // counting the `skipped` bytes of a byte order mark.
+    void set_shift(std::size_t shift, std::size_t skipped) {
+        shift_ = shift;
+        skipped_ = skipped;
+    }
 
 private:
     [[noreturn]] void fail_at(const char* where, std::string_view reason) {
         std::size_t offset = 0;
         if (where && where >= base_ + shift_) offset = static_cast<std::size_t>(where - base_) - shift_;
-        fail_parse(offset, reason);
+        fail_parse(skipped_ + offset, reason);
     }
     template <class V>
     [[noreturn]] void fail(simdjson::error_code e, V& at) {
@@ -354,6 +402,7 @@
 
     const char* base_;
     std::size_t shift_ = 0;
+    std::size_t skipped_ = 0;
     std::vector<json>& elements_;
     std::vector<Member>& members_;
 };
@@ -631,8 +680,9 @@
 
 json json::parse_impl(std::string_view text, const json* keep, std::size_t room) {
     static_assert(json::padding >= simdjson::SIMDJSON_PADDING);
-    // A byte order mark is skipped, as before.
-    if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.remove_prefix(3);
+    // A byte order mark is skipped, as before; the offsets in errors count it.
+    const std::size_t skipped = text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    text.remove_prefix(skipped);
     // Trailing white space means nothing (and is room to read ahead in).
     while (!text.empty() && json_text::is_space(text.back())) {
         text.remove_suffix(1);
@@ -714,9 +764,9 @@
     json root;
     od::document doc;
     auto e = parser.iterate(data, length, capacity).get(doc);
-    if (e) fail_parse(0, simdjson::error_message(e));
+    if (e) fail_parse(skipped + first_pass_offset(text, e), simdjson::error_message(e));
     TreeBuilder builder(data, elements, members);
-    builder.set_shift(wrapped ? 1 : 0);
+    builder.set_shift(wrapped ? 1 : 0, skipped);
     builder.document(doc, root, wrapped, keep);
     return root;
 }
